The editor tests check visibility only for sync and shuffle turned on together. Swapped rules, or a control that never comes back when its switch goes off, would pass unnoticed. The tests should also cover one switch on without the other, and both returning to off, and the placement test should shrink the window again after enlarging it.

The tests should also cope with bad conditions of their own: a missing control should fail the test instead of crashing it, an unknown parameter or out-of-range value should end it, and the one second wait should survive the millisecond counter wrapping.

The visibility test has one real transition. It starts from the defaults, turns sync and shuffle on together from a second thread, waits for the time knob to hide, and then expects division and rate to be visible. Both parameters always have the same value, so the test cannot tell which of them drives which control. If the rate combo followed sync and the time knob followed shuffle, every check would still hold.

The way back is also missing. No test turns a switch off, so an editor that hides the time knob and never shows it again would pass. CorvaneEditor is described as showing time or division by sync, and the shuffle rate while shuffle is on. That gives a definite expectation for all four combinations, including the two mixed ones, so I can write them down without guessing at behaviour.

I want a sequence in which each step flips exactly one switch: sync on, then shuffle on, then sync off, then shuffle off. This visits every combination and ends at the defaults. Because each step changes one parameter, at least one control has to change its visibility, so a stale picture from the previous step can never satisfy the checks. Separate tests for each combination would start from the defaults every time and would miss the return journeys.

Take the step from both on to sync off with shuffle still on. Time must be visible, division hidden and rate visible. The present test never reaches this state. With the new sequence, an editor whose rate combo follows sync fails at the very first step, because sync is on there while shuffle is off and rate must stay hidden.

The wait needs a different condition for this. The present loop stops when the time knob hides, which is right for one transition but useless for a step that only changes shuffle. I move the loop into the fixture and pass the condition in. The old test keeps its condition on the time knob, and the new one waits until all three controls match the step. The separate checks afterwards stay, so a timeout still says which control is wrong.

The loop has an edge case of its own. It computes a deadline as getMillisecondCounter() + 1000 and compares the counter with it. The counter is an unsigned 32-bit value that wraps to zero after roughly 49.7 days of uptime. Suppose it reads 4294966796, which is 500 ms before the wrap. The deadline becomes 500, the comparison is false at once, and the message loop never runs. The time knob is still visible and the test fails although the editor is fine.

Measuring elapsed time as an unsigned difference removes this. With the same start value, the first comparison gives 0, which is below 1000, so the loop runs. When the counter has wrapped and reads 100, the difference is 600, which is the true elapsed time. The limit stays at one second and the slices stay at 10 ms. A 64-bit clock would also work, but the subtraction keeps the same JUCE call and is just as short.

The setup helper setPlain has a weakness that its own comment states: a failed ASSERT leaves only the helper. In the visibility test the helper even runs on another thread, so a misspelled "sync" records a failure and the test then waits a full second and reports two more failures that say nothing about the cause. Checking HasFatalFailure() after the thread has joined ends the test at the real problem.

setPlain also accepts any value. As far as I know, convertTo0to1 on a ranged parameter snaps the value to the legal range first, so setPlain with "sync" and 2.0f would quietly set the switch to on. A test with a wrong number would then exercise something other than what it says. I compare the value with the start and end of the parameter's normalisable range before converting it. The values used here are 0 and 1, and both are legal for an on/off switch, so no present call is affected.

Null pointers are the next gap. findControl returns null for a name with no control. The visibility test calls isVisible() on its three results without a check, and the placement test calls getBounds() on the lookup for "time" directly. A renamed layout cell would therefore crash the test program and take the remaining tests with it. An ASSERT_NE on each pointer turns that into one failure with a clear line. In the placement test I guard the tape display and the "wave" placement as well, since the loop depends on both.

Those guards rely on the lookup giving null for an unknown name. The first test already shows null for "delay$dice", but that name does have a place in the layout, so it is a different case. One more check with a name the layout does not contain covers the plain one.

The placement test only grows the window, from scale 1 to scale 2. Shrinking is the direction in which a leftover size or scale would show, for instance if the tape display kept its larger height. The layout editor is documented to place its controls again from the solved layout on every resize, so returning to 872 by 440 must give the original rectangle for the time knob. I add scale 1 again at the end of the list. I do not add a fractional scale, because the rounding of the tape display's height there is something I would have to check in the editor first.

With scale 1 in the list twice, printing only the scale no longer identifies the failing pass. A trace that includes the width before the resize does: 872 for the first pass, 872 again for the pass to scale 2, and 1744 for the return. The existing messages can stay as they are.

Starting and joining the host thread now happens in two tests, so it also belongs in the fixture. It takes a list of ids and values and joins before it returns, which keeps the property the present comment explains: both parameters are set before the wait begins, and a single refresh can pick them up together. The header comment at the top says that the last test has to run the message loop. With two tests doing so, that sentence has to speak of the visibility tests instead. None of the existing checks is dropped or weakened.

@@ -3,7 +3,7 @@
  * visibility. Controls are looked up by layout name through findControl() and then cast to the
  * concrete type the test expects. Sizes are given in design units for an 872 by 440 editor and
  * multiplied by the scale. Visibility follows parameter values only when the editor refreshes, so
- * the last test has to run the message loop before it looks.
+ * the tests of visibility have to run the message loop before they look.
  */
 #include "corvane/CorvaneEditor.h"
 #include "corvane/TapeMemory.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,12 +28,41 @@
     {
     protected:
         // Takes a value in the parameter's own units and normalises it, since the host call
-        // expects 0 to 1. A failed ASSERT leaves only this helper, not the test that called it.
+        // expects 0 to 1. A value outside the parameter's range is a mistake in the test and fails
+        // here, because the conversion would quietly pull it to the nearest legal one. A failed
+        // ASSERT leaves only this helper, so the calling test has to ask HasFatalFailure().
         void setPlain (const juce::String& id, float value)
         {
             auto* parameter = processor.getParameterState().getParameter (id);
             ASSERT_NE (parameter, nullptr) << id;
+            const auto& range = parameter->getNormalisableRange();
+            ASSERT_GE (value, range.start) << id;
+            ASSERT_LE (value, range.end) << id;
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+
+        // Sets the parameters from a thread of their own, as a host may. The thread has ended when
+        // this returns, so all the values are in place before the caller looks or waits.
+        void setFromHost (std::initializer_list<std::pair<const char*, float>> values)
+        {
+            std::thread host ([&]
+            {
+                for (const auto& [id, value] : values)
+                    setPlain (id, value);
+            });
+            host.join();
+        }
+
+        // Runs the message loop in slices of 10 ms and stops as soon as the condition holds. The
+        // one second limit turns an editor that never refreshes into a failed check in the caller
+        // instead of a hang. The elapsed time is an unsigned difference, which stays right when
+        // the millisecond counter wraps to zero during the wait.
+        template <typename Condition>
+        static void runLoopUntil (Condition condition)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            while (! condition() && juce::Time::getMillisecondCounter() - start < 1000u)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
 
         corvane::CorvaneProcessor processor;
@@ -121,6 +152,9 @@
     // dice name has a place in the layout, yet no control answers to it.
     EXPECT_EQ (editor->findControl ("wave"), editor->tapeMemory);
     EXPECT_EQ (editor->findControl ("delay$dice"), nullptr);
+    // A name that the layout does not contain gives null as well; the guards in the tests below
+    // rely on that.
+    EXPECT_EQ (editor->findControl ("noSuchControl"), nullptr);
 }
 
 TEST_F (CorvaneEditorTest, PlacesControlsAndGrowsTheTapeDisplayAtEveryScale)
@@ -128,13 +162,21 @@
     EXPECT_EQ (editor->getWidth(), 872);
     EXPECT_EQ (editor->getHeight(), 440);
 
-    for (const auto scale : { 1.0f, 2.0f })
-    {
+    auto* time = editor->findControl ("time");
+    ASSERT_NE (time, nullptr);
+    ASSERT_NE (editor->tapeMemory, nullptr);
+    ASSERT_NE (editor->getLayoutResult().find ("wave"), nullptr);
+
+    // Ends at the first scale again: shrinking must leave nothing behind from the larger size.
+    for (const auto scale : { 1.0f, 2.0f, 1.0f })
+    {
+        // The width before the resize tells the two passes at scale 1 apart.
+        SCOPED_TRACE (::testing::Message() << "scale " << scale << " from width " << editor->getWidth());
         editor->setSize (juce::roundToInt (872 * scale), juce::roundToInt (440 * scale));
         // Scales a design rectangle to pixels. At scale 2, (252, 136, 112, 104) becomes (504, 272,
         // 224, 208).
         const auto at = [scale] (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, w, h) * scale; };
-        EXPECT_EQ (editor->findControl ("time")->getBounds(), at (252, 136, 112, 104)) << scale;
+        EXPECT_EQ (time->getBounds(), at (252, 136, 112, 104)) << scale;
 
         // The display keeps its placement's top and width and grows from 48 to 60 units.
         const auto wave = editor->getLayoutResult().boundsOf ("wave", scale);
@@ -148,25 +190,56 @@
     auto* time = editor->findControl ("time");
     auto* division = editor->findControl ("division");
     auto* rate = editor->findControl ("rate");
+    ASSERT_NE (time, nullptr);
+    ASSERT_NE (division, nullptr);
+    ASSERT_NE (rate, nullptr);
     // With the defaults sync and shuffle are both off, so the free time knob shows while the
     // division and the shuffle rate stay hidden.
     EXPECT_TRUE (time->isVisible());
     EXPECT_FALSE (division->isVisible());
     EXPECT_FALSE (rate->isVisible());
 
-    // The host turns sync and shuffle on from its own thread; the next refresh follows.
-    std::thread host ([this] { setPlain ("sync", 1.0f); setPlain ("shuffle", 1.0f); });
-    // Joining first means both parameters are already set when the wait begins, so a single
-    // refresh can pick up the two changes together.
-    host.join();
-    // The wait runs the message loop in slices of 10 ms and stops as soon as the time knob hides.
-    // The one second limit turns an editor that never refreshes into a failed check instead of a
-    // hang.
-    const auto deadline = juce::Time::getMillisecondCounter() + 1000;
-    while (time->isVisible() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // The host turns sync and shuffle on from its own thread; the next refresh follows. Both
+    // parameters are already set when the wait begins, so a single refresh can pick up the two
+    // changes together.
+    setFromHost ({ { "sync", 1.0f }, { "shuffle", 1.0f } });
+    ASSERT_FALSE (HasFatalFailure());
+    runLoopUntil ([time] { return ! time->isVisible(); });
 
     EXPECT_FALSE (time->isVisible());
     EXPECT_TRUE (division->isVisible());
     EXPECT_TRUE (rate->isVisible());
 }
+
+TEST_F (CorvaneEditorTest, FollowsSyncAndShuffleSeparatelyAndBackToOff)
+{
+    auto* time = editor->findControl ("time");
+    auto* division = editor->findControl ("division");
+    auto* rate = editor->findControl ("rate");
+    ASSERT_NE (time, nullptr);
+    ASSERT_NE (division, nullptr);
+    ASSERT_NE (rate, nullptr);
+
+    // Starting from both off, each step flips one switch. At least one control therefore has to
+    // change in every step, and what the step before left behind cannot pass for the result.
+    struct Step { bool sync, shuffle; };
+    const Step steps[] = { { true, false }, { true, true }, { false, true }, { false, false } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "sync " << step.sync << ", shuffle " << step.shuffle);
+        setFromHost ({ { "sync", step.sync ? 1.0f : 0.0f }, { "shuffle", step.shuffle ? 1.0f : 0.0f } });
+        ASSERT_FALSE (HasFatalFailure());
+
+        runLoopUntil ([&]
+        {
+            return time->isVisible() != step.sync && division->isVisible() == step.sync
+                   && rate->isVisible() == step.shuffle;
+        });
+
+        // Checked one by one, so that a wait that ran out says which control is wrong.
+        EXPECT_EQ (time->isVisible(), ! step.sync);
+        EXPECT_EQ (division->isVisible(), step.sync);
+        EXPECT_EQ (rate->isVisible(), step.shuffle);
+    }
+}
